The tests for the reply reader and the JSON accessors leave part of the documented contract unchecked. The result code table never says what the numeric code is when the code is a text, null or missing. Few checks read a member that exists but has the wrong type, and nothing tells a null member from an absent one. The creation of a missing list or map is not covered either. Please add cases for these situations, including payloads that are no object, so that a change in how broken server data is read shows up as a failing test. Existing checks stay, and the program itself does not change.

The accessors promise that a missing member, a JSON null and a value of the wrong type all read as "not there", and that none of them throws. Reply handlers rely on that promise to read any field in one line. A regression here would therefore be quiet: a handler would simply get a slightly different value from a broken reply. Tests are the natural place to pin the promise down, and the program needs no change for it.

The first gap is in the result code table. Each row states whether the reply succeeded, whether it is confirmed, whether it has a code and what the code text is. It does not state what `code()` returns, although `code()` is documented as giving the code only when it is a number.

The row with `"ret":"0"` shows why that matters. Under the present table it expects no success, a code that exists and the text "0". If `code()` began to parse numeric strings and returned 0 for it, no expectation in that row would mention the numeric value directly. With a column for the numeric code, the row expects `std::nullopt`, while the row with `"ret":0` expects 0.0. Both keep the code text "0", so the difference between the two types is spelled out.

I prefer a column to a separate test, because the envelopes that matter are already in the table. A null code, a missing code and an envelope that is an array all have to give no number, and the rows for them exist. The cost is that each row changes, but a second list with the same envelopes could drift away from the first. The type is `std::optional<double>`, which is the return type of `code()`, so the comparison needs no conversion.

The second gap is in the payload test. It reads `id`, which is a number, as text, and it checks that `object("rec")` is the member inside the envelope. What is missing next to these checks is a read of an existing member through the accessor for another type. The payload already holds what is needed: a number `n`, a text `t`, a list with one member and a map with one member.

For example, `t` holds "x". Under the new checks `number("t")` gives nothing, `numberOr("t", 9)` gives 9 and `integerOr<int>("t", -1)` gives -1. In the other direction, `text("n")` gives the empty string even though `n` is 3, because `text` is strict and only `textOrNumber` accepts numbers. The container checks mean something because neither container is empty: if `array("rec")` handed back the map itself, `empty()` would be false and the check would fail.

I do not assert the exact type of the shared empty value that `array` and `object` fall back to. The documentation calls it a shared empty value and says no more, so `empty()` is as far as a test should go. Asserting `is_object()` would probably pass, but it would rest on an inference rather than on the contract.

The same test also loops over envelopes without a usable payload: no `data`, a null `data` and a list as `data`. The loop checks `numberOr`, `text` and `array` there. I extend it with `object`, `number`, `integer`, `integerOr` and `textOrNumber`, since a lookup by name in a list is the same risk for each of them. `integer` must give nothing, and `integerOr` with a default of 9 must give 9.

The third gap concerns `has`, `isNull` and `present`. They exist for the callers that must tell null from absent, which the reading accessors deliberately do not do. A table with one row per key fits best, because the three answers only make sense side by side: a null member gives true, true and false, and an absent one gives false three times. I include 0, false, an empty text and an empty list, because a check for truthiness in place of existence would get exactly those values wrong. `member` belongs in the same loop, since it must return a null member rather than a null pointer.

For the plain reads I add a second table, which gives the number and the text expected for each key. The default for a number is -99 and the default for a text is "none", and neither value occurs in the record, so getting one back can only mean that the default was taken. The rows for 0 and for the empty text matter most: `numberOr` must return 0 and `textOr` must return "" there, not the default. The string "4" and the boolean true are not numbers, which the documentation says outright.

The fourth gap is the creation of containers. `ensureArray` and `ensureObject` are documented to create the member when it is absent or null, and to return `nullptr` when the outer value is not an object. I check the creation with a fresh copy of the document for each call, because creating a map under a key would change what the call for a list then sees. Writing through the returned pointer and reading the copy afterwards proves that the pointer leads into the document. The call on an outer list must give `nullptr` and leave that list empty.

`objectAt` and `arrayAt` go into the same test because they are the counterpart: they look up a member but must not create it. Comparing the document with an unchanged copy afterwards catches a lookup that inserts a null, which the non-const `operator[]` of the JSON library does for an absent key. An `ensure` call on a member that already has the right kind must return that very member with its content, so I compare addresses as well as the whole document.

I considered putting these cases into one large test, but a failure is easier to place when its name says which rule broke. So presence, typed reads and container creation each get a test of their own, while the reply checks extend the tests that already build the right envelopes.

One limit is deliberate. Where the documentation leaves the result open, such as the code text of a boolean code, I add no expectation, because a test should not turn an accident of the implementation into a rule. The other expectations follow from the documented behaviour of the accessors, so they should hold for the program as it stands.

@@ -21,22 +21,24 @@
     bool succeeded;
     bool confirmed;
     bool hasCode;
+    // The code as a number; nothing when it is missing or of another type.
+    std::optional<double> code;
     const char* codeText;
   };
   // The code's type counts, not just its text: the number 0 and the string "0" both give the code
   // text "0", yet the string fails. A null code still counts as present and reads "null", while a
   // missing code, or an envelope that is an array, gives no code and an empty text.
   const Case cases[] = {
-      {R"({"ret":0,"msg":"ok","data":{}})", true, true, true, "0"},
-      {R"({"ret":0.0,"msg":"ok"})", true, true, true, "0"},
-      {R"({"ret":0,"msg":"OK"})", true, false, true, "0"},
-      {R"({"ret":0})", true, false, true, "0"},
-      {R"({"ret":0,"msg":null})", true, false, true, "0"},
-      {R"({"ret":7,"msg":"ok"})", false, false, true, "7"},
-      {R"({"ret":"0","msg":"ok"})", false, false, true, "0"},
-      {R"({"ret":null,"msg":"ok"})", false, false, true, "null"},
-      {R"({"msg":"ok"})", false, false, false, ""},
-      {R"([0])", false, false, false, ""},
+      {R"({"ret":0,"msg":"ok","data":{}})", true, true, true, 0.0, "0"},
+      {R"({"ret":0.0,"msg":"ok"})", true, true, true, 0.0, "0"},
+      {R"({"ret":0,"msg":"OK"})", true, false, true, 0.0, "0"},
+      {R"({"ret":0})", true, false, true, 0.0, "0"},
+      {R"({"ret":0,"msg":null})", true, false, true, 0.0, "0"},
+      {R"({"ret":7,"msg":"ok"})", false, false, true, 7.0, "7"},
+      {R"({"ret":"0","msg":"ok"})", false, false, true, std::nullopt, "0"},
+      {R"({"ret":null,"msg":"ok"})", false, false, true, std::nullopt, "null"},
+      {R"({"msg":"ok"})", false, false, false, std::nullopt, ""},
+      {R"([0])", false, false, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const json envelope = json::parse(c.envelope);
@@ -46,6 +48,7 @@
     EXPECT_EQ(r.succeeded(), c.succeeded) << c.envelope;
     EXPECT_EQ(r.confirmed(), c.confirmed) << c.envelope;
     EXPECT_EQ(r.hasCode(), c.hasCode) << c.envelope;
+    EXPECT_EQ(r.code(), c.code) << c.envelope;
     EXPECT_EQ(r.codeText(), c.codeText) << c.envelope;
   }
   const json quit = json::parse(R"({"ret":501})");
@@ -67,6 +70,16 @@
   EXPECT_EQ(r.textOrNumber("id"), "12");
   EXPECT_EQ(r.array("list").size(), 1u);
   EXPECT_EQ(&r.object("rec"), &envelope.at("data").at("rec"));
+  // A member of another type reads as absent. The list and the map both have a member, so an empty
+  // result cannot be the wrong container handed back.
+  EXPECT_EQ(r.number("n"), 3.0);
+  EXPECT_EQ(r.number("t"), std::nullopt);
+  EXPECT_EQ(r.numberOr("t", 9), 9);
+  EXPECT_EQ(r.integerOr<int>("t", -1), -1);
+  EXPECT_EQ(r.text("n"), "");
+  EXPECT_EQ(r.textOrNumber("list"), "");
+  EXPECT_TRUE(r.array("rec").empty());
+  EXPECT_TRUE(r.object("list").empty());
   // No payload, or one that is no object: every field reads as absent.
   for (const char* e : {R"({"ret":0})", R"({"ret":0,"data":null})", R"({"ret":0,"data":[1,2]})"}) {
     // The three envelopes have no payload, a null one and a list. A lookup by name in any of them
@@ -76,10 +89,67 @@
     EXPECT_EQ(empty.numberOr("n", 9), 9) << e;
     EXPECT_EQ(empty.text("t"), "") << e;
     EXPECT_TRUE(empty.array("list").empty()) << e;
+    EXPECT_TRUE(empty.object("rec").empty()) << e;
+    EXPECT_EQ(empty.number("n"), std::nullopt) << e;
+    EXPECT_EQ(empty.integer<int>("n"), std::nullopt) << e;
+    EXPECT_EQ(empty.integerOr<int>("n", 9), 9) << e;
+    EXPECT_EQ(empty.textOrNumber("id"), "") << e;
   }
   // The parsed temporary lives to the end of the full expression, so the reply may look into it
   // within this one statement.
   EXPECT_TRUE(Reply(json::parse(R"({"ret":0})")).payload().is_null());
+}
+
+// A null member exists without being present, and an absent one does neither. Zero, false and the
+// empty values are values like any other.
+TEST(JsonAccess, TellsANullMemberFromAnAbsentOne) {
+  const json record = json::parse(R"({"zero":0,"no":false,"blank":"","none":[],"z":null})");
+  struct Case {
+    const char* key;
+    bool has;
+    bool isNull;
+    bool present;
+  };
+  const Case cases[] = {
+      {"zero", true, false, true}, {"no", true, false, true}, {"blank", true, false, true},
+      {"none", true, false, true}, {"z", true, true, false},  {"absent", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonx::has(record, c.key), c.has) << c.key;
+    EXPECT_EQ(jsonx::isNull(record, c.key), c.isNull) << c.key;
+    EXPECT_EQ(jsonx::present(record, c.key), c.present) << c.key;
+    // A null member is handed out as a JSON null, not as a null pointer.
+    EXPECT_EQ(jsonx::member(record, c.key) != nullptr, c.has) << c.key;
+  }
+  // A list has no named members, even when it holds the name as a text.
+  const json list = json::parse(R"(["z",null])");
+  EXPECT_FALSE(jsonx::has(list, "z"));
+  EXPECT_FALSE(jsonx::isNull(list, "z"));
+  EXPECT_FALSE(jsonx::present(list, "z"));
+  EXPECT_EQ(jsonx::member(list, "z"), nullptr);
+}
+
+// Only a JSON number is a number and only a string is a text. What is null, absent or of another
+// type takes the caller's default.
+TEST(JsonAccess, NumbersAndTextsTakeTheDefaultForOtherTypes) {
+  const json record = json::parse(R"({"n":2.5,"zero":0,"s":"4","blank":"","b":true,"z":null,"l":[3]})");
+  struct Case {
+    const char* key;
+    std::optional<double> number;
+    const char* text;
+  };
+  // The defaults are -99 and "none". The record holds neither, so a zero or an empty text that was
+  // really sent is not mistaken for a default.
+  const Case cases[] = {
+      {"n", 2.5, "none"},          {"zero", 0.0, "none"},       {"s", std::nullopt, "4"},
+      {"blank", std::nullopt, ""}, {"b", std::nullopt, "none"}, {"z", std::nullopt, "none"},
+      {"l", std::nullopt, "none"}, {"absent", std::nullopt, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonx::number(record, c.key), c.number) << c.key;
+    EXPECT_EQ(jsonx::numberOr(record, c.key, -99), c.number.value_or(-99)) << c.key;
+    EXPECT_EQ(jsonx::textOr(record, c.key, "none"), c.text) << c.key;
+  }
 }
 
 TEST(JsonAccess, TextOrNumber) {
@@ -176,6 +246,43 @@
   EXPECT_EQ(doc["full"], json({1}));
 }
 
+// An absent or null member is created empty by the ensure calls, while the plain lookups leave the
+// document as it is.
+TEST(JsonAccess, EnsureCreatesAMissingContainerAndTheLookupsDoNot) {
+  json doc = json::parse(R"({"z":null,"map":{"a":1},"list":[1]})");
+  const json before = doc;
+  for (const char* key : {"z", "absent"}) {
+    EXPECT_EQ(jsonx::objectAt(doc, key), nullptr) << key;
+    EXPECT_EQ(jsonx::arrayAt(doc, key), nullptr) << key;
+  }
+  EXPECT_EQ(jsonx::objectAt(doc, "list"), nullptr);
+  EXPECT_EQ(jsonx::arrayAt(doc, "map"), nullptr);
+  EXPECT_EQ(jsonx::objectAt(doc, "map"), &doc["map"]);
+  EXPECT_EQ(jsonx::arrayAt(doc, "list"), &doc["list"]);
+  // A member that already is of the kind asked for is handed out with its content.
+  EXPECT_EQ(jsonx::ensureObject(doc, "map"), &doc["map"]);
+  EXPECT_EQ(jsonx::ensureArray(doc, "list"), &doc["list"]);
+  EXPECT_EQ(doc, before);
+  for (const char* key : {"z", "absent"}) {
+    // Each call gets its own copy, since the first one would leave a container behind.
+    json withMap = before;
+    json* map = jsonx::ensureObject(withMap, key);
+    ASSERT_NE(map, nullptr) << key;
+    (*map)["7"] = 3;
+    EXPECT_EQ(withMap[key], (json{{"7", 3}})) << key;
+    json withList = before;
+    json* list = jsonx::ensureArray(withList, key);
+    ASSERT_NE(list, nullptr) << key;
+    list->push_back(1);
+    EXPECT_EQ(withList[key], json({1})) << key;
+  }
+  // A list cannot take a named member, so it is refused and stays empty.
+  json outer = json::array();
+  EXPECT_EQ(jsonx::ensureObject(outer, "k"), nullptr);
+  EXPECT_EQ(jsonx::ensureArray(outer, "k"), nullptr);
+  EXPECT_EQ(outer, json::array());
+}
+
 // An empty result lets a caller tell a missing number from a zero. The 2.5 is cut to 2, but the
 // string "4" is not converted, and 1e30 is too large for an int.
 TEST(Reply, AnIntegerMemberIsThereOnlyWhenItIsANumberInRange) {
